When the trace lists a routine, it lets the window handle pending events, and those handlers can trace routines of their own. With both outputs switched on, `trace_step` then sends the handler's console line before the line of the routine that started first, which also gets a late timestamp. "Clear debug window" has a related fault: it wipes entries that such handlers make after the click. `trace_step` should send its console line, judged by the switch and clock at that moment, before any handler runs. Clearing should keep entries that arrive during its event handling. Entry text and numbering stay unchanged.

The trace has two outputs, a text box that reads newest first and a console that reads oldest first. Someone who uses both expects them to tell the same story in opposite directions. The present code breaks that whenever a pending window event starts a traced routine at the wrong moment.

The cause is where the event pump sits. `trace_list_entry` stores the entry and then calls `g_outputs.ui->pump_events()` as its last act. `trace_step` calls `trace_list_entry` first and `trace_console_line` second. So the pump, which can run arbitrary window handlers, falls between the two halves of one routine's trace. I know that button handlers such as `save_resolution_template_button_Click` call `trace_step` themselves, so a traced routine inside the pump is an ordinary case.

Take a counter at 0, an empty box, both switches on, and a `UiPort` whose first `pump_events` calls `trace_step("B")`. The program calls `trace_step("A")`. Today the box gets `1 A`, the pump runs, the box gets `2 B`, B's console line goes out, and only then does A's console line go out. The box ends as `2 B\r\n1 A\r\n`, which is right, while the console shows B before A, which is wrong.

The timestamp suffers as well. The clock text is read while the console line is being built, so A's time is taken after B has finished. If the injected clock returns `T1` on its first call and `T2` on its second, today's console reads `T1 B`, then `T2 A`. If B is a long load, A appears to start when the load ends, which is misleading in a trace meant to show when things start.

`debug_clear_click` has the same root cause with a different symptom. It calls `trace_step`, which may pump, and then sets the box to an empty text. The existing comment says the click's own entry is meant to be wiped, and that is fine. But a routine traced by a handler during that pump comes after the click, and its entry is wiped too. Starting from a counter at 2, with a handler that traces `C`, the click takes number 3, C takes number 4, and the box ends empty although C ran after the user asked for a clean box.

The rule I want is that a routine finishes all of its own trace work before pending events run. That means separating storing an entry from pumping. I put the storing into `store_list_entry`, which returns whether it wrote anything, and the pump into `pump_pending_events`. The boolean matters because today the pump runs only after a stored entry. With `debug_capture_fn` unticked there is no pump, and I do not want to add one to routines that have never had it.

For `trace_step` alone there is a shorter answer: call `trace_console_line` first and `trace_list_entry` second, which also leaves the pump last. I decide against it for two reasons. It reverses the documented order of list entry, then console line, and it does nothing for clearing, which needs to act between the store and the pump. Once the store stands on its own, both functions follow the same pattern and the documented order survives.

Clearing the box before calling `trace_step` is no better. The click's own entry would then stay in the box, against what the comment in `debug_clear_click` promises. Storing, writing the console line, emptying the box and then pumping keeps that promise and also keeps whatever the handlers add. In the example above the box ends as `4 C\r\n`.

I also consider refusing to pump while a pump is already running, which would stop nested handlers from pumping again. That is the wrong trade. A handler may start long work, and the pump exists so that the window stays responsive during such work. It would not repair the order either, because the first handler would still run between A's entry and A's console line.

The pass marker in `trace_update_block` repeats the tail of the list entry: append the old box text, call `cap_lines`, store the result. It never pumps, so it needs exactly the store-only step that I am separating. I therefore give both writers one helper, `prepend_to_box`. The marker text stays the same, including its leading line end, so with the counter at 12 and the flag set the box still begins with `\r\n12 VSM: 1\r\n`. The counter is still raised before the text is built.

`trace_list_entry` remains a function of its own for routines that make the two halves separately. It stores and then pumps, as it does now, so its callers get the same text, the same numbering and the same single pump per stored entry. The check that the store has `debug_capture_fn` before asking whether it is ticked moves along with its comment, so a store without that tick box still writes no entry and leaves the counter alone.

Two smaller effects follow from the new order. If a handler switches the console trace off during the pump, A's line has already gone out, whereas today it is dropped. If a handler replaces the outputs, for instance with an empty `TraceOutputs` as a window probably does when it closes, A's line still reaches the writer that was installed when A began. Both seem right to me, because the line belongs to a routine that had started under the earlier settings. It also means nothing taken from `g_outputs` is needed after the pump, and I record that beside the variable so that later work keeps to it.

A test needs a `UiPort` whose `pump_events` runs a stored callback once, taking the callback out before calling it so that the nested trace does not recurse. With a clock that counts its calls, `trace_step("A")` with B in the callback should give the console lines `T1 A` and `T2 B` and the box `2 B\r\n1 A\r\n`. A second case should clear the box with C in the callback and expect C's entry to be the whole text. A third should untick `debug_capture_fn` and expect the console line with no pump.

A case where the callback installs empty outputs is worth adding too. A's console line should already be recorded, and nothing should be touched after the pump returns. The existing checks on plain calls should hold unchanged, because without a tracing handler the final box text, the counter and the console lines come out exactly as they do today.

@@ -5,6 +5,10 @@
  * its own switch on every call: the box tests the debug_capture_fn tick box, and the console tests
  * debug_console_fns_val, which debug_console_fns_changed copies from its control. Each update pass
  * calls trace_update_block, which may empty an overlong box and puts a pass marker in front.
+ *
+ * The UI's pending events can run handlers that trace routines of their own. trace_step therefore
+ * stores its entry and writes its console line first and lets those events run last, so the box
+ * and the console agree on the order in which the routines start.
  */
 #include "loop/trace.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Shared by every function here. It stays empty until set_trace_outputs is called, and each user
-// tests the members it needs before using them.
+// tests the members it needs before using them. A handler run by pump_events may replace it, so
+// nothing read from it is used across that call.
 TraceOutputs g_outputs;
 
 // Keeps at most kTraceBoxMaxLines "\r\n"-ended lines at the front of `text`.
@@ -34,6 +39,38 @@
         pos += 2;
     }
     text.resize(pos);
+}
+
+// Puts `entry` in front of the trace box's text and caps the result. It only stores: no pending
+// event runs in here.
+void prepend_to_box(ControlStore& controls, std::string entry) {
+    entry += controls.text("debug_textbox_fn_list");
+    cap_lines(entry);
+    controls.set_text("debug_textbox_fn_list", std::move(entry));
+}
+
+// Stores the numbered entry of `routine` and returns whether it did. After a stored entry the
+// caller runs pump_pending_events, once the rest of its own trace work is done.
+bool store_list_entry(std::string_view routine) {
+    ControlStore* controls = g_outputs.controls;
+    // has is tested before checked, so a store without this tick box writes no entry and the
+    // counter does not move.
+    if (controls == nullptr || !controls->has("debug_capture_fn") || !controls->checked("debug_capture_fn")) return false;
+    ++debug_textbox_counter;
+    std::string entry = std::to_string(debug_textbox_counter);
+    entry += ' ';
+    entry += routine;
+    // The new entry goes in front of the old text, so the box reads newest first, e.g. "8 Foo\r\n7
+    // Bar\r\n".
+    entry += "\r\n";
+    prepend_to_box(*controls, std::move(entry));
+    return true;
+}
+
+// Lets the UI handle its pending events. Their handlers may trace too, so this comes last in
+// whatever a routine does for its own trace.
+void pump_pending_events() {
+    if (g_outputs.ui != nullptr) g_outputs.ui->pump_events();
 }
 
 }  // namespace
@@ -51,22 +88,8 @@
 }
 
 void trace_list_entry(std::string_view routine) {
-    ControlStore* controls = g_outputs.controls;
-    // has is tested before checked, so a store without this tick box writes no entry and the
-    // counter does not move.
-    if (controls == nullptr || !controls->has("debug_capture_fn") || !controls->checked("debug_capture_fn")) return;
-    ++debug_textbox_counter;
-    std::string text = std::to_string(debug_textbox_counter);
-    text += ' ';
-    text += routine;
-    // The new entry goes in front of the old text, so the box reads newest first, e.g. "8 Foo\r\n7
-    // Bar\r\n".
-    text += "\r\n";
-    text += controls->text("debug_textbox_fn_list");
-    cap_lines(text);
-    controls->set_text("debug_textbox_fn_list", std::move(text));
-    // Lets the UI handle its pending events after each stored entry.
-    if (g_outputs.ui != nullptr) g_outputs.ui->pump_events();
+    // Pending events run only after a stored entry.
+    if (store_list_entry(routine)) pump_pending_events();
 }
 
 void trace_console_line(std::string_view routine, TraceColour colour) {
@@ -74,7 +97,8 @@
     std::string line;
     // ANSI escape codes: green before the text, white after it.
     if (colour == TraceColour::green) line += "\x1b[32m";
-    // The injected clock text is used when set; the local clock is the fallback.
+    // The injected clock text is used when set; the local clock is the fallback. trace_step gets
+    // here before pending events run, so their handlers do not delay the time shown.
     line += g_outputs.now_text ? g_outputs.now_text() : local_date_time_text();
     line += ' ';
     line += routine;
@@ -83,8 +107,10 @@
 }
 
 void trace_step(std::string_view routine, TraceColour colour) {
-    trace_list_entry(routine);
+    const bool stored = store_list_entry(routine);
     trace_console_line(routine, colour);
+    // Both halves are out by now, so a routine traced by a handler follows this one in each.
+    if (stored) pump_pending_events();
 }
 
 void trace_update_block(bool values_slider_movement_only) {
@@ -100,19 +126,20 @@
         ++debug_textbox_counter;
         // E.g. counter 12 with the flag set gives "\r\n12 VSM: 1\r\n" in front of the old text;
         // cap_lines counts the leading "\r\n" as a line of its own.
-        std::string text = "\r\n" + std::to_string(debug_textbox_counter) + " VSM: " +
-                           (values_slider_movement_only ? "1" : "0") + "\r\n";
-        text += controls->text("debug_textbox_fn_list");
-        cap_lines(text);
-        controls->set_text("debug_textbox_fn_list", std::move(text));
+        prepend_to_box(*controls, "\r\n" + std::to_string(debug_textbox_counter) + " VSM: " +
+                                      (values_slider_movement_only ? "1" : "0") + "\r\n");
     }
 }
 
 void debug_clear_click() {
-    trace_step("debug_clear_Click");
-    // Runs after trace_step, so the list entry just written is wiped too; only the console line
-    // and the advanced counter remain.
+    // The steps of trace_step, with the clearing placed before the pending events.
+    const bool stored = store_list_entry("debug_clear_Click");
+    trace_console_line("debug_clear_Click");
+    // The list entry just stored is wiped too; only the console line and the advanced counter
+    // remain of this click.
     if (g_outputs.controls != nullptr) g_outputs.controls->set_text("debug_textbox_fn_list", "");
+    // Entries that handlers write from here on are newer than the click and stay in the box.
+    if (stored) pump_pending_events();
 }
 
 void debug_console_fns_changed(const ControlStore& controls) {
